ArcSetting carries a custom naming text, cstNaming, but archive names ignore it. With naming 2 an export has no base name: the record gets no archive name at all, or with a suffix set just "_x.rqz", the same for each record. Let naming 2 build the base name from cstNaming, where {record}, {patient} and {date} stand for the record name, the report patient name and the local start date as YYYY-MM-DD. Characters that are unsafe in file names become "_", and a text without {record} gets the record name added at its end. Naming 0, naming 1 and an empty cstNaming keep today's results.

MakeArchiveName knows two namings. Naming 0 takes record.name, and naming 1 puts the sanitized report patient name in front of it. Any other value matches neither branch, so name stays empty when the suffix step runs. The settings also have a cstNaming text next to cstSuffix, but the function reads only the suffix, so a custom name has no effect on the archive.

The result with naming 2 is worse than a plain default. Take record "r1", patient "A/B" and cstNaming "{date} {patient}". Without a suffix, name is empty and the call returns false, and the export job skips a record for which that happens. With the suffix "x", name becomes "_x" and the file is "_x.rqz". That name contains nothing of the record, so a second record in the same folder gets the same path and probably replaces the first archive.

I make naming 2 the custom naming, as the next number after the two that have a meaning. It applies only when cstNaming has text. With an empty cstNaming the new branch is not taken, so the result is the same as for any unknown naming: false, or the bare suffix when one is set. Falling back to record.name there would be friendlier, but it would change what such a setting gives today, and that is a separate decision. Whether the settings window already offers the value 2 still has to be checked.

For the text itself I want readable placeholders, because a user types them. Passing cstNaming to os::Format as the format string would be shorter, but then a stray percent sign in the user's text would be read as a conversion, and the order of the values would be fixed. With {record}, {patient} and {date} the user can place the values in any order and repeat them. Anything else, including an unknown word in braces, stays as typed, so a spelling mistake is visible in the file name.

The expansion runs once from left to right and appends each value straight to the output. Replacing one placeholder after another in the same string would be risky: a patient name that happens to contain "{date}" would be expanded in a later round. With a single pass, inserted values are never scanned again. At each position the code compares the text with the three keys, and when none fits it copies one character. A lone brace at the end of the text is therefore copied like any other character.

Two records of one patient on the same day would get equal names from "{date} {patient}". So when cstNaming lacks {record}, the helper appends "_" and the record name. For the example above, with a start date of 5 March 2024, the base name becomes "2024-03-05 A_B_r1", and the file is "2024-03-05 A_B_r1.rqz", or "2024-03-05 A_B_r1_x.rqz" with the suffix "x". With "{record} {date}" nothing is appended, and the file without a suffix is "r1 2024-03-05.rqz".

Sanitized runs over the whole expanded text and not just over the patient name. A slash that the user types in cstNaming would otherwise turn into a folder in the path, which is not what a file name setting should do. The date comes from OleDate::FromUnixLocal, so it is the local day of startTime. If that date is not valid, {date} gives nothing. An empty patient name also leaves its place empty, so "{patient}_{record}" then gives "_r1". I accept that, because the underscore is the user's own text and guessing which separators to drop would be surprising.

A test should pin down the example with and without a suffix, a text that already contains {record}, and a slash typed in cstNaming itself. It should also cover a patient name that contains "{date}", an unknown placeholder that stays as typed, and naming 2 with an empty cstNaming, which still returns false when there is no suffix. The expected date should come from a local time, so that the test does not depend on the time zone. The comment above MakeArchiveName has to mention naming 2 as well, since it explains how the name is put together.

@@ -22,6 +22,7 @@
 #include "os/process.h"
 #include "os/remove_tree.h"
 #include "os/text.h"
+#include "records/ole_date.h"
 #include "records/record_files.h"
 
 namespace records {
@@ -42,6 +43,36 @@
 
 std::u16string Sanitized(std::u16string text) {
   std::replace_if(text.begin(), text.end(), IsUnsafeNameChar, u'_');
+  return text;
+}
+
+// The custom naming text with its placeholders filled in: "{record}", "{patient}" and "{date}" (the
+// local start date as YYYY-MM-DD). Other text, unknown placeholders included, stays as typed.
+std::u16string ExpandedNaming(const std::u16string& naming, const RecordInfo& record) {
+  struct Placeholder {
+    std::u16string_view key;
+    std::u16string value;
+  };
+  const OleDate start = OleDate::FromUnixLocal(record.startTime);
+  std::u16string date;
+  if (start.IsValid()) date = os::Format(u"%04d-%02d-%02d", start.Year(), start.Month(), start.Day());
+  const std::vector<Placeholder> placeholders = {
+      {u"{record}", record.name}, {u"{patient}", record.GetReportPatientName()}, {u"{date}", date}};
+  std::u16string text;
+  // A single pass, so that braces inside a patient name are never taken for a placeholder.
+  for (size_t pos = 0; pos < naming.size();) {
+    const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+      return naming.compare(pos, p.key.size(), p.key) == 0;
+    });
+    if (hit == placeholders.end()) {
+      text += naming[pos++];
+    } else {
+      text += hit->value;
+      pos += hit->key.size();
+    }
+  }
+  // Without the record name, several records of one patient would share one archive name.
+  if (naming.find(u"{record}") == std::u16string::npos) text += u"_" + record.name;
   return text;
 }
 
@@ -88,6 +119,8 @@
 // Puts together base name, optional suffix and ".rqz", then the folder in front. With naming 1,
 // patient name "A/B", record "r1" and suffix "x" the result is "A_B_r1_x.rqz". If the name is
 // still empty after the suffix step, the call returns false and leaves path untouched.
+// Naming 2 makes the base name from cstNaming: "{date} {patient}" gives "2024-03-05 A_B_r1" for the
+// same record. An empty cstNaming gives no base name, as an unknown naming does.
 bool MakeArchiveName(const RecordInfo& record, const ArcSetting& setting, const std::u16string* folder,
                      std::u16string& path) {
   std::u16string name;
@@ -96,6 +129,9 @@
   } else if (setting.naming == 1) {
     const std::u16string patient = Sanitized(record.GetReportPatientName());
     name = patient.empty() ? record.name : os::Format(u"%s_%s", patient, record.name);
+  } else if (setting.naming == 2 && !setting.cstNaming.empty()) {
+    // Sanitized as a whole: a separator typed into the naming text must not become a folder.
+    name = Sanitized(ExpandedNaming(setting.cstNaming, record));
   }
   if (!setting.cstSuffix.empty()) name += u"_" + Sanitized(setting.cstSuffix);
   if (name.empty()) return false;
